The control case for loading an intact fortress defence record only checks that the load returns 0. A load that succeeds but loses part of the defence would go unnoticed there. Check that the loaded tactic holds the fortress, phase, ticks, archer ratio, targets, troops, danger points and remembered threats that were saved.

The control case creates an empty tactic with CrearTacticaPorTipo, loads the untouched bytes into it and expects CargarRegistro to return 0. That only proves that the record is accepted. Nothing reads the tactic afterwards, so a load that consumes the bytes and drops a value still passes. Comparing the bytes of a second save would probably not close this gap either, because a field that is never written gives the same bytes both times.

The tactic that was saved is still alive in the fixture as tactica, so I compare the loaded one against it through the public getters. I prefer this to literal expected values, which would repeat the set-up and break whenever it changes. The comparison goes into a helper, ComprobarMismoEstado, next to the set-up of the same fixture. CrearTacticaPorTipo returns a CTactica, so the call needs a static_cast to CTacticaDefensaFortaleza; the type id passed to the factory makes that cast safe.

Take a load that returns 0 but leaves the target list empty. The set-up already asserts that DarObjetivos is not empty on the saved tactic, so today this load passes, while the new comparison fails on the two lists. Likewise, a fresh tactic starts in E_DEFENSA_SIN_EMPEZAR, which is 2. If the load forgot the phase, the return code would still be 0, but the comparison with the saved E_COMBATE, which is 1, would fail.

The troop lists are compared role by role, because a troop restored under the wrong role is as wrong as a lost one. Sizes are asserted before any element is read, and DarMemoria is asserted non-null before its troops are read, so a bad load gives a failure and not a crash. These assertions leave only the helper, so the std::remove that follows the control case still deletes the temporary file. I leave the cavalry ratio out, since whether the record carries it still has to be checked.

@@ -609,6 +609,27 @@
         ASSERT_FALSE(tactica->DarMemoria()->tropas.empty());
         ASSERT_FALSE(tactica->DarObjetivos().empty());
     }
+    // Compares what was loaded with the tactic it was saved from: a value the record leaves out
+    // would still load with 0, and shows up only when the tactic itself is read.
+    void ComprobarMismoEstado(const CTacticaDefensaFortaleza& leida) const {
+        EXPECT_EQ(leida.DarIndiceFortaleza(), tactica->DarIndiceFortaleza());
+        EXPECT_EQ(leida.DarFase(), tactica->DarFase());
+        EXPECT_EQ(leida.DarTicks(), tactica->DarTicks());
+        EXPECT_EQ(leida.DarRatioArqueros(), tactica->DarRatioArqueros());
+        EXPECT_EQ(leida.DarObjetivos(), tactica->DarObjetivos());
+        for (int32_t rol = 0; rol < kNumRolesDefensa; rol++) {
+            ASSERT_EQ(leida.DarLista(rol).size(), tactica->DarLista(rol).size()) << rol;
+            for (size_t i = 0; i < leida.DarLista(rol).size(); i++) {
+                EXPECT_EQ(leida.DarLista(rol)[i].idTropa, tactica->DarLista(rol)[i].idTropa) << rol;
+            }
+        }
+        ASSERT_EQ(leida.DarPeligros().size(), tactica->DarPeligros().size());
+        for (size_t i = 0; i < leida.DarPeligros().size(); i++) {
+            EXPECT_EQ(leida.DarPeligros()[i].punto.x, tactica->DarPeligros()[i].punto.x) << i;
+        }
+        ASSERT_NE(leida.DarMemoria(), nullptr);
+        EXPECT_EQ(leida.DarMemoria()->tropas, tactica->DarMemoria()->tropas);
+    }
     // Where the target count lies in the record: after the base part and five lists of 20-byte
     // records.
     size_t OffsetObjetivos() const {
@@ -677,6 +698,7 @@
     // from the altered values.
     std::unique_ptr<CTactica> leida(CrearTacticaPorTipo(TACTICA_DEFENSA_FORTALEZA));
     EXPECT_EQ(CargarRegistro(leida.get(), ruta, bytes), 0) << "the record itself loads";
+    ComprobarMismoEstado(static_cast<const CTacticaDefensaFortaleza&>(*leida));
     std::remove(ruta.c_str());
 }
 
